When saving a schema document raises an error partway, the target file is left with whatever had been written by then. An exporter writes straight to the file the user named, so a translator that fails in the middle destroys the last good version, and under a new name it leaves a fragment that looks like a finished file.

A save that raises an error should leave an existing, readable target with its earlier content, and leave no file under a name that was free before. The caller must still get the original error, and saves that succeed today must keep succeeding.

SaveFile resolves the target name, asks FindExporter for an exporter when translation is enabled, and then calls either TranslateFile on that exporter or TXMLDocument::SaveFile. Nothing surrounds these calls. If one of them throws, the exception goes to the caller and the target stays in whatever state the writer had reached.

The exporter path makes this a practical risk. Exporters come from a registry, and their contract is only that they write the definition to the file and raise their failures. They receive the real target name, so an exporter that opens the file, writes a few declarations and then meets a construct it cannot express has already truncated the old content.

Suppose order.dtd holds 2048 bytes and an exporter accepts that name. It opens the file for writing, emits 300 bytes and throws. Under the present lines the caller gets the exception and order.dtd is 300 bytes long, with the earlier 2048 bytes gone. With the new lines, SaveFile reads the 2048 bytes before the exporter is created, sees in the catch block that the file now differs, writes the 2048 bytes back and rethrows the same exception.

The second example is a save to new.dtd, which does not exist. If the exporter fails after 300 bytes, today a 300-byte new.dtd remains and can pass for a finished export. With the change, the snapshot records that the name was free, so Restore removes the file and the directory looks as it did before the call.

The usual alternative is to write to a temporary name and rename it over the target on success. I decide against it because the exporter would then be given a different file name. A translator may use the name it receives, for instance in its output or to choose a format by extension, so successful exports could change. Passing the real target keeps that part of the contract as it is.

A backup copy beside the target would keep the name, but it needs permission to create files in that directory. A user may be allowed to overwrite one file without being allowed to add others, and such a save works today. Keeping the old content in memory avoids that requirement and leaves no stray backup behind. Schema files are probably small enough for this to cost little. The limit is that memory does not survive a killed process, so this covers raised errors and not crashes.

I put both branches under the same protection. The plain XML path can fail while writing too, for example on a full disk, and a caller of SaveFile does not know which branch was taken. The argument handed to TXMLDocument::SaveFile remains fileName exactly as given, including when it is empty, because the base method decides for itself what an empty name means.

The lifetime of the exporter matters. If it holds an output stream as a member, that stream could flush its buffer when the exporter is released, and doing so after the restore would damage the file again. I therefore declare the Ref inside the try block. Unwinding releases it before the handler runs, so a file owned by the exporter is closed by the time Restore writes. This is also why I prefer a catch block to a guard object declared after the exporter, whose destructor would run too early.

Restore must not do more than needed. If the exporter rejects the schema before opening the file, or the file is write-protected and opening fails, the content is still the old one. Restore compares first and writes only when there is a difference, so the modification time of an untouched file does not move. The file is read and written in binary mode, so line endings come back exactly as they were.

Some targets cannot be captured: a device, a pipe, or a file that may be written but not read. ReadWholeFile returns nothing for these, and the save goes ahead as it does today, without protection. Refusing to save there would break calls that work now. The check for a free name uses symlink_status, which looks at the name itself. A link to a missing file therefore does not count as free, and Restore never deletes the link.

File system failures inside the snapshot are received through std::error_code or the stream state, so a failed restore does not replace the exporter's exception with one about the clean-up. The bare throw passes on the original object, and handlers that catch ESchemaError or EFileError keep working. One point still has to be checked: std::filesystem::path converts the wide name itself, and on POSIX systems it produces UTF-8, which is probably also what the library uses when it opens files.

A test should register a factory whose exporter writes a few bytes and then throws. It should pin down that an existing target has its old bytes afterwards, that a previously free name has no file, and that the exception type and message arrive unchanged. A second exporter that throws before opening the file should leave the modification time alone. An exporter that keeps its stream open as a member would verify the order of release and restore, and a successful export over a longer old file should leave just the new content.

@@ -2,7 +2,8 @@
  * Connects the schema model with files. Opening a file asks the translator registry for an
  * importer, and saving asks for an exporter; without one the plain XML document code does the
  * work. An importer fills an empty schema prepared for it, while parsed text is checked afterwards
- * for a schema root.
+ * for a schema root. A save that fails puts back what the target file held before, whichever of
+ * the two was writing it.
  */
 #include "xsdmill/schema/XMLSchemaDoc.h"
 
@@ -14,7 +15,65 @@
 #include "xsdmill/schema/XMLSchema.h"
 #include "xsdmill/xml/NodeNames.h"
 
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
+
 namespace xsdmill {
+
+namespace {
+
+// The bytes of a regular file, or nothing when there is no such file or it cannot be read.
+std::optional<std::string> ReadWholeFile(const std::filesystem::path& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return std::nullopt;
+    auto size = std::filesystem::file_size(path, error);
+    if (error)
+        return std::nullopt;
+    std::string content(static_cast<std::size_t>(size), '\0');
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(content.data(), static_cast<std::streamsize>(content.size())))
+        return std::nullopt;
+    return content;
+}
+
+// What a save target held before the save. It is kept in memory, since the directory of the
+// target need not allow a second file. A target that cannot be read is left alone.
+class TSaveTargetSnapshot {
+public:
+    explicit TSaveTargetSnapshot(const WideString& fileName)
+        : m_path(fileName)
+        , m_content(ReadWholeFile(m_path))
+    {
+        // Looks at the name itself, so that a link to a missing file does not count as free.
+        std::error_code error;
+        m_nameWasFree = std::filesystem::symlink_status(m_path, error).type() == std::filesystem::file_type::not_found;
+    }
+
+    // Does not report its own failures, so that the caller can pass on the one of the save.
+    void Restore() const
+    {
+        if (m_nameWasFree) {
+            std::error_code error;
+            std::filesystem::remove(m_path, error);
+        } else if (m_content && ReadWholeFile(m_path) != m_content) {
+            std::ofstream file(m_path, std::ios::binary | std::ios::trunc);
+            file.write(m_content->data(), static_cast<std::streamsize>(m_content->size()));
+        }
+    }
+
+private:
+    std::filesystem::path m_path;
+    std::optional<std::string> m_content;
+    bool m_nameWasFree { false };
+};
+
+} // namespace
 
 TXMLSchemaDoc::TXMLSchemaDoc(const WideString& fileName, DocumentOwner* owner)
     : TXMLDocument(fileName, owner)
@@ -77,14 +136,22 @@
 
 void TXMLSchemaDoc::SaveFile(const WideString& fileName)
 {
-    // The resolved name serves the exporter. The base method gets the argument as given, even when
-    // it is empty.
+    // The resolved name serves the snapshot and the exporter. The base method gets the argument as
+    // given, even when it is empty.
     WideString target = fileName.empty() ? TXMLDocument::FileName() : fileName;
-    Ref<ISchemaTranslator> exporter = m_translationEnabled ? FindExporter(NarrowFromWide(target)) : nullptr;
-    if (exporter)
-        exporter->TranslateFile(target, SchemaDefinition());
-    else
-        TXMLDocument::SaveFile(fileName);
+    TSaveTargetSnapshot snapshot(target);
+    try {
+        // The exporter is released before the handler runs, so a file it still holds open is
+        // closed by the time the old content is written back.
+        Ref<ISchemaTranslator> exporter = m_translationEnabled ? FindExporter(NarrowFromWide(target)) : nullptr;
+        if (exporter)
+            exporter->TranslateFile(target, SchemaDefinition());
+        else
+            TXMLDocument::SaveFile(fileName);
+    } catch (...) {
+        snapshot.Restore();
+        throw;
+    }
 }
 
 Ref<IXMLSchemaDocument> NewSchemaDocument(const WideString& targetNamespace, const WideString& targetPrefix, const WideString& schemaPrefix)
